OBJ files in which some face corners leave out the texture coordinate or normal load with wrong vertex data. If faces come before the first `vt` line, later texture coordinates end up on the wrong vertices. If they come before the first `vn` line, the normals the file gives are thrown away. A corner without a normal in a file that has some keeps a zero normal, which cannot be lit properly.

Texture coordinates should stay with their own vertices, with zero where none is given. Normals from the file should be kept, and missing ones computed from the triangles.

When a corner is new, the present code appends its position to `out.vertices`, but it appends to `out.uv` only if `uvs` is non-empty at that moment, and to `out.normals` only if `normals` is non-empty. Both lists grow while the text is read, so the condition can be false for early vertices and true for later ones. The streams are meant to be parallel to `vertices`, and a plain `push_back` keeps them so only if it runs for every vertex from the first.

Take a file with three `v` lines, then `f 1 2 3`, then three more `v` lines, three `vt` lines starting with `vt 0.25 0.75`, and `f 4/1 5/2 6/3`. The first face makes vertices 0 to 2 and no texture coordinates, because `uvs` is still empty. The second face makes vertices 3 to 5 and pushes three entries, which land at `out.uv[0]` to `out.uv[2]`. The mesh then has six vertices and three texture coordinates, and (0.25, 0.75) sits on vertex 0 instead of vertex 3. Nothing reports this.

Normals have the same misalignment, but the size comparison at the end hides it by calling `RecalculateNormals` on the whole mesh. That discards the normals the file did give. The comparison also misses the opposite case. With `vn 0 1 0` above `f 1//1 2//1 3`, the third corner has no normal, so it gets `Vec3(0.0f)`. There are three normals for three vertices, the counts match, and the zero normal stays in the mesh. Counting entries cannot tell a real normal from a placeholder.

For texture coordinates I resize `out.uv` to the current vertex count with zeros and then overwrite the last entry when the corner has an index. The resize fills any earlier vertices that came before the first `vt`, as well as the one just added. In the example, `out.uv` becomes six entries long, with zeros at 0 to 2 and (0.25, 0.75) at 3. Keeping the `!uvs.empty()` condition means that a file without `vt` lines still yields an empty `out.uv`, and a file with its `vt` lines before the faces gets the same values as today.

Zero padding is no answer for normals, because a missing normal has a sensible value that depends on the triangles, and those are complete only after the last line. I therefore record one integer per vertex in `normalOf`, the resolved index into `normals` or -1, and build `out.normals` once at the end. If any entry is -1, `RecalculateNormals` runs first and the file's normals are written over its result. The order matters, since the function takes no selection of vertices and so presumably replaces them all. If no entry is -1, `out.normals` only needs the right size before it is filled.

I considered looking for zero vectors at the end instead, but a file may state `vn 0 0 0` explicitly, and that should remain what the file says. I also considered refusing files with mixed corners, but the existing code deliberately treats an absent texture coordinate or normal as -1 in the key, so mixed files are meant to load. Because that key includes the normal index, a corner without a normal never shares a vertex with one that has a normal, and overwriting by vertex cannot affect the wrong corner.

A file without any normals has -1 for every vertex, so it still goes through `RecalculateNormals` with `out.normals` empty, exactly as it does now. A file whose `vn` lines all come before its faces but are never referenced currently ends up with zero normals throughout, and it gets computed ones instead. The failure path still clears the mesh, and `normalOf` is local, so nothing is left over from a rejected file.

Tests should pin down the six-vertex example, checking both the length of `uv` and the value at vertex 3, and the `f 1//1 2//1 3` case, where the first two normals are exactly (0, 1, 0) and the third is non-zero for a triangle with area. A third test should place a face without normals above the first `vn` and a face with normals below it, and check that the given normals survive. It is worth using a given normal that differs from the triangle's geometric one, because otherwise a full recalculation would pass too.

@@ -4,9 +4,13 @@
  * indices into those lists, looked up in a map of corners already met, and either reuses that
  * vertex or appends a new one. A face can therefore use only data on lines above it. Lines with
  * other tags are skipped, and a failure leaves the mesh cleared.
+ *
+ * Corners may leave out the uv or the normal, and files may mix corners with and without them. A
+ * missing uv reads as zero; a missing normal is computed from the triangles once all are known.
  */
 #include "engine/core/ObjMesh.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -15,12 +19,32 @@
 
 namespace engine {
 
+namespace {
+
+// Gives every vertex a normal: the file's own where it has one, otherwise one computed from the
+// triangles. `normalOf` holds each vertex's index into `given`, -1 for a vertex without a normal.
+void FillNormals(const std::vector<int>& normalOf, const std::vector<Vec3>& given, Mesh& out) {
+  // The file's normals go in last, so that recalculating does not replace them.
+  if (std::find(normalOf.begin(), normalOf.end(), -1) != normalOf.end()) {
+    out.RecalculateNormals();
+  } else {
+    out.normals.resize(normalOf.size());
+  }
+  for (std::size_t v = 0; v < normalOf.size(); ++v) {
+    if (normalOf[v] >= 0) out.normals[v] = given[static_cast<std::size_t>(normalOf[v])];
+  }
+}
+
+}  // namespace
+
 bool ParseObjMesh(const std::string& text, const std::string& file, Mesh& out) {
   std::vector<Vec3> positions, normals;
   std::vector<Vec2> uvs;
   // Maps an index triple to its vertex in the mesh, with -1 for an absent uv or normal, so corners
   // shared by faces become one vertex.
   std::map<std::tuple<int, int, int>, int> vertexOf;
+  // For each vertex of the mesh, its index into `normals`, or -1 when its corner names none.
+  std::vector<int> normalOf;
   out.Clear();
   std::istringstream lines(text);
   std::string line;
@@ -76,8 +100,13 @@
         if (it == vertexOf.end()) {
           it = vertexOf.emplace(key, out.vertexCount()).first;
           out.vertices.push_back(positions[static_cast<std::size_t>(p)]);
-          if (!uvs.empty()) out.uv.push_back(t >= 0 ? uvs[static_cast<std::size_t>(t)] : Vec2(0.0f));
-          if (!normals.empty()) out.normals.push_back(n >= 0 ? normals[static_cast<std::size_t>(n)] : Vec3(0.0f));
+          // Resizing also covers vertices made before the first vt line, keeping uv parallel to
+          // vertices.
+          if (!uvs.empty()) {
+            out.uv.resize(out.vertices.size(), Vec2(0.0f));
+            if (t >= 0) out.uv.back() = uvs[static_cast<std::size_t>(t)];
+          }
+          normalOf.push_back(n);
         }
         face.push_back(it->second);
       }
@@ -91,8 +120,7 @@
     }
   }
   if (out.vertices.empty()) return fail("no faces");
-  // The counts differ when the file gives no normals, for instance.
-  if (out.normals.size() != out.vertices.size()) out.RecalculateNormals();
+  FillNormals(normalOf, normals, out);
   out.RecalculateBounds();
   return true;
 }
